A text too long for one list-output record is carried over to further records, and the cut is made purely by byte count. If the text holds UTF-8, the cut can fall inside a multi-byte character. One record then ends with half a character and the next begins with the other half, and both show up as garbage. A long text should be carried over so that each UTF-8 character stays whole in one record. Records must stay within the 132-byte limit. ASCII text, and text in which the cut does not fall inside a UTF-8 character, must split exactly as today.

The loop in `Append` handles a text that does not fit in one record. It computes `room` as `kListRecordLength - current_.size()`, copies that many bytes with `text.substr(0, room)`, removes them from the front of `text`, and calls `Break()`. The position of the cut depends only on the byte count, and nothing looks at the bytes on either side of it. For ASCII that is fine, because each byte is a character.

With UTF-8 it goes wrong as soon as the cut falls on a continuation byte. Take a text of 130 letters `a` followed by the two bytes C3 A9, which encode é. The text has 132 bytes and the record already holds its leading blank, so `room` is 131. The present loop puts the 130 letters and C3 in the first record, and the second record becomes a blank followed by A9. Neither record is valid UTF-8, and the character is lost to anything that decodes the output record by record. The line end that the writers put after each record separates the two bytes for good.

What I want is a cut that moves back to the start of the character it would otherwise divide. For the same text, the new `CutPoint` sees that `text[131]` is a continuation byte and steps back to index 130. There it finds a lead byte that announces two bytes, and it returns 130. The first record is then the blank and the 130 letters, 131 bytes in all, and the second is a blank followed by the whole é.

I considered counting characters instead of bytes when comparing against `kListRecordLength`. That would change which texts are split at all, and it would let a record grow beyond 132 bytes. The limit is a property of the record format, so I keep it in bytes and only choose a slightly earlier cut. Breaking at blanks between words would also avoid most divided characters. However, it would move the cuts in plain ASCII text as well, and that output has to stay as it is.

The simplest version would step back over every continuation byte without checking anything else. The parameter is a plain `std::string_view`, so nothing guarantees that its content is UTF-8, and a text in a single-byte encoding can contain bytes in the range 80 to BF. `CutPoint` therefore moves the cut only if the lead byte it finds announces a sequence that reaches past `room`, that sequence ends within the text, and its remaining bytes are continuation bytes. Otherwise it returns `room`, which is today's cut. For example, 130 letters followed by E9 A0 and `b` look like the start of a three-byte sequence, but `b` is not a continuation byte, so the cut stays at 131.

The search backwards needs a bound. A UTF-8 character has at most four bytes, so a cut inside one lies at most three bytes after its lead byte. Limiting the steps to `kMaxUtf8Length - 1` covers that, and it also keeps a long run of stray continuation bytes from dragging the cut far back. A carried-over record can therefore be up to three bytes shorter than before, but never longer.

The loop must still make progress on each pass. A text that does not fit first gets a new record if the current one holds more than its leading blank, and `Break()` resets `current_` to one blank. Inside the loop `room` is thus `kListRecordLength - 1`, and the cut is at least `kListRecordLength - 4`. That is positive for 132, but the argument depends on the constant, so I state it as a `static_assert` in `Break()`, where the leading blank is written. It costs nothing at run time.

For callers the signatures stay the same. The results and legend writers iterate over whatever records they receive, so they do not depend on a fixed number of them. Two consequences are worth knowing. The bytes held back move into the next record, so whatever follows them sits up to three columns further right for each adjusted cut. A text that exactly filled its last record can also need one more record. Both happen only when a character would otherwise have been divided.

Combining marks and other multi-code-point sequences can still be separated from their base character. Handling them would need Unicode tables, which is out of proportion here, and each record is well-formed UTF-8 without it as long as the text is.

Tests should pin the é example, and a four-byte character after 129 letters, where the first record has 130 bytes and the second has five. They should also check that 131 letters followed by é still cut at 131, that the malformed E9 A0 `b` case splits as it does now, and that a long ASCII text keeps its present records. Joining the records without their leading blanks should give back the input in each of these cases.

@@ -10,6 +10,7 @@
 constexpr std::size_t kIntegerWidth = 12;
 constexpr std::size_t kDoubleWidth = 24;
 constexpr std::size_t kFixedPart = 19;  // the fixed form's digits; 5 blanks follow
+constexpr std::size_t kMaxUtf8Length = 4;  // bytes in the longest UTF-8 character
 
 std::string RightJustify(std::string_view s, std::size_t width) {
   if (s.size() >= width) return std::string(s);
@@ -80,10 +81,46 @@
 
 namespace {
 
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes in the UTF-8 character that starts with `c`; 0 when no
+// character can start with it.
+std::size_t Utf8Length(char c) {
+  const auto lead = static_cast<unsigned char>(c);
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Where to cut `text` when only `room` bytes of it fit (room < text.size()):
+// at `room`, or at the start of the UTF-8 character that a cut there would
+// divide. Bytes that do not form such a character do not move the cut, so a
+// text in another encoding is cut by its length alone.
+std::size_t CutPoint(std::string_view text, std::size_t room) {
+  if (!IsUtf8Continuation(text[room])) return room;
+
+  // The lead byte is at most kMaxUtf8Length - 1 bytes back.
+  std::size_t start = room;
+  while (start > 0 && room - start < kMaxUtf8Length - 1 && IsUtf8Continuation(text[start])) {
+    --start;
+  }
+
+  // The character has to reach past the cut and be complete in the text.
+  const std::size_t end = start + Utf8Length(text[start]);
+  if (end <= room || end > text.size()) return room;
+  for (std::size_t i = room + 1; i < end; ++i) {
+    if (!IsUtf8Continuation(text[i])) return room;
+  }
+  return start;
+}
+
 class RecordBuilder {
  public:
   // A text item. A text longer than a whole record is carried on over as
-  // many records as it needs.
+  // many records as it needs. A UTF-8 character is kept whole in one record,
+  // so a record that is carried on can end up to three bytes early.
   void Text(std::string_view text) {
     if (last_was_number_) Append(" ");
     last_was_number_ = false;
@@ -104,13 +141,18 @@
     if (current_.size() + text.size() > kListRecordLength && current_.size() > 1) Break();
     while (current_.size() + text.size() > kListRecordLength) {
       const std::size_t room = kListRecordLength - current_.size();
-      current_ += text.substr(0, room);
-      text.remove_prefix(room);
+      const std::size_t cut = CutPoint(text, room);
+      current_ += text.substr(0, cut);
+      text.remove_prefix(cut);
       Break();
     }
     current_ += text;
   }
+  // Starts the next record with its leading blank. The rest of the record
+  // holds at least one whole UTF-8 character, so the loop in Append always
+  // gets on with its text.
   void Break() {
+    static_assert(kListRecordLength > kMaxUtf8Length);
     records_.push_back(current_);
     current_.assign(1, ' ');
   }
